The help prints the names of the settings sections [Force], [Network] and [AppData], and of the keys CD*, CD, PhoneTestAddress and ProviderAddress, from hand-typed text. The program already has constants for these names. If one of them changes, the help goes on telling users to write a setting under the old name, although the default addresses beside it stay current. Make the help take these names from the same constants as the program, and keep the descriptions aligned in their column if a key's length changes moderately. The help printed today must stay the same, character for character.

HelpText takes its two default addresses from kDefaultPhoneTestAddress and kDefaultProviderAddress, and a comment there gives the reason: the help then shows whatever those constants hold. The names around the defaults do not get the same treatment. "Section [Force]", "CD*", "CD", "Section [Network]", "PhoneTestAddress", "ProviderAddress" and "[AppData]" are all typed into string literals. The settings names header declares a constant for each of them: kForceSection, kCdRootKey, kCdDriveKey, kNetworkSection, kPhoneTestAddressKey, kProviderAddressKey and kResultsSection.

This matters because the help is where a user learns what to write into the settings file by hand. If a key constant changes, the code that reads the setting through that constant follows, but the literal in the help does not. Nothing fails to compile, and the help simply documents a key that no longer has any effect. CD* is typed twice, once as its own row and once inside the description of CD, so even a careful manual update could miss one of them.

Substituting the constants alone is not enough, because the blanks after each key are also typed by hand. "CD*" is followed by five blanks and "CD" by six, so that both descriptions start in the same column. If I inserted kCdRootKey and kept a literal with five blanks, a longer key would push its description out of line. The blanks therefore have to be computed from the key's length. I put that into a small local function, SettingHelp, which takes the key, the width of the key column and the description.

Some descriptions run over two lines, and the second line is indented to the same column as the first. SettingHelp handles this by adding the indentation after each line feed in the description, so the caller passes "(by default " at the start of a line without counting blanks. The indentation is two blanks plus the column width. If a key is ever as long as its column or longer, the function still puts one blank after it. The row is then out of line but readable, and the subtraction of the unsigned sizes cannot wrap around.

I considered deriving the column width from the longest key in each section. With a gap of two blanks, that gives 18 for the network section, because PhoneTestAddress has 16 characters. In the force section the longest keys are Modem and Phone with five characters, so the same rule gives 7, whereas the present text uses 8. The result would be a changed help or an extra minimum width, and the rows would have to be collected in a list first. Two named widths, kForceKeyWidth and kNetworkKeyWidth, are simpler and keep the present layout.

The rows for Modem, Phone and ISP stay literal. Their keys are not in the settings names header, which says that they are in the rows of the readiness checks. Using them here would make the help depend on that table, and its form still has to be checked before anyone decides whether that is worthwhile. Their descriptions already start at the column that kForceKeyWidth describes, so they line up with the two computed rows above them. I leave a comment at that place, so that the mixture does not look like an oversight.

Take the row for kCdRootKey, which holds "CD*". The present literal is two blanks, "CD*", five blanks and "the CD folder to play from". With SettingHelp and a width of 8, the padding is 8 minus 3, which is again five blanks, so the row is identical. Suppose the constant became "CDRoot". The present lines would still print "CD*" in both places. The new lines would print "CDRoot" with two blanks after it, the description in its old column, and "when CDRoot is empty" in the row for CD.

The network section works the same way with two-line descriptions. For kPhoneTestAddressKey, the width of 18 leaves two blanks after the 16 characters of the key, and the line with the default starts after 20 blanks, as it does now. ProviderAddress has 15 characters and gets three blanks. The closing parenthesis and the line feed still follow each address directly. The empty line before the sentence about the test results also stays, now as the line feed at the start of that literal.

The signature of HelpText does not change. The application writes its result to standard output, and a test calls it with a sample path, so both should get the same text as before. A useful test would pin the complete rows for CD*, CD and the two network keys, including their blanks and the indented lines with the defaults. It could build the expected names from the constants, so that it checks the connection as well as the layout. The comment at the top of the source also needs to change, because of what the settings names declare it mentions only the default addresses.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments whether to start the guide, print the help or print the version, and
  * builds those two texts. The help is put together from fixed pieces. Between them go the settings
- * file path, the two default network addresses and an example settings file written by the
- * settings writer itself.
+ * file path, the section names, keys and default addresses that the settings names declare, and an
+ * example settings file written by the settings writer itself.
  */
 #include "core/startup/command_line.h"
 
@@ -20,6 +20,26 @@
   // The comparisons are exact, so a single "-i" or "--HELP" also starts the guide.
   return CommandLineRequest::Start;
 }
+
+namespace {
+
+// The widths of the key columns in the help's two lists of settings.
+constexpr size_t kForceKeyWidth = 8;
+constexpr size_t kNetworkKeyWidth = 18;
+
+// The help's lines for one setting: the key, padded to keyWidth, then its description. Each line
+// feed in the description starts another line in the description's column.
+std::string SettingHelp(std::string_view key, size_t keyWidth, std::string_view description) {
+  std::string lines = "  " + std::string(key);
+  lines.append(key.size() < keyWidth ? keyWidth - key.size() : 1, ' ');
+  for (const char c : description) {
+    lines += c;
+    if (c == '\n') lines.append(2 + keyWidth, ' ');
+  }
+  return lines + "\n";
+}
+
+}  // namespace
 
 std::string HelpText(std::string_view settingsFile) {
   // The example is written by the settings file's own writer, so it shows
@@ -45,30 +65,38 @@
       "\n"
       "  ($XDG_CONFIG_HOME/ORVANE/Guide.ini, by default ~/.config/ORVANE/Guide.ini)\n"
       "\n"
-      "Section [Force], read by the guide and never written by it:\n"
-      "  CD*     the CD folder to play from, ending with \"/\", used as written\n"
-      "  CD      a drive letter, used as the folder \"LETTER:/\" when CD* is empty\n"
+      "Section [";
+  text += kForceSection;
+  text += "], read by the guide and never written by it:\n";
+  text += SettingHelp(kCdRootKey, kForceKeyWidth,
+                      "the CD folder to play from, ending with \"/\", used as written");
+  text += SettingHelp(kCdDriveKey, kForceKeyWidth,
+                      std::string("a drive letter, used as the folder \"LETTER:/\" when ") +
+                          kCdRootKey + " is empty");
+  // The keys of the forced test results belong to the readiness checks, not to the settings
+  // names, so they are spelled out here, in the columns of kForceKeyWidth.
+  text +=
       "  Modem   True or False: the modem test's result\n"
       "  Phone   True or False: the telephone-line test's result\n"
       "  ISP     True or False: the internet-provider test's result\n"
       "          (a forced result written without lower-case letters, such as TRUE,\n"
       "          is used once and then removed)\n"
       "\n"
-      "Section [Network]:\n"
-      "  PhoneTestAddress  the address the telephone-line test requests\n"
-      "                    (by default ";
-  // The defaults are inserted from the named constants rather than copied into the text, so the
-  // help shows whatever those constants hold.
-  text += kDefaultPhoneTestAddress;
+      "Section [";
+  text += kNetworkSection;
+  text += "]:\n";
+  // The keys and the defaults are inserted from the named constants rather than copied into the
+  // text, so the help shows whatever those constants hold.
+  text += SettingHelp(kPhoneTestAddressKey, kNetworkKeyWidth,
+                      std::string("the address the telephone-line test requests\n(by default ") +
+                          kDefaultPhoneTestAddress + ")");
+  text += SettingHelp(kProviderAddressKey, kNetworkKeyWidth,
+                      std::string("the internet provider in the desktop shortcut\n(by default ") +
+                          kDefaultProviderAddress + ")");
+  text += "\nThe guide keeps its test results in section [";
+  text += kResultsSection;
   text +=
-      ")\n"
-      "  ProviderAddress   the internet provider in the desktop shortcut\n"
-      "                    (by default ";
-  text += kDefaultProviderAddress;
-  text +=
-      ")\n"
-      "\n"
-      "The guide keeps its test results in section [AppData]. To play from a folder\n"
+      "]. To play from a folder\n"
       "instead of a CD, the file holds:\n"
       "\n";
   // The help ends with the settings file text that SetValue produced above, spelled as the file
